The tolerance form tests check how a token is split into its form, but they say nothing about readsFitTable, which promises that only a class and a combined fit are looked up in the fit table. Typed deviations and faulty tokens must never open it, so a slip there would go unnoticed. Please cover that promise for every form and every fault, including tokens that differ only slightly but fall on opposite sides. A form added later should not escape the check, and naming a fault in failure text should no longer depend on enumerator order.

The header comment of this test describes one job: run tokens through toleranceFormOf and compare the resulting form, written as a line of text, with the expected line. That pins down which form a token has and where it is split. It does not pin down what follows from the form. The same interface declares readsFitTable, which is true for a class and a combined fit and false for typed deviations and for a token of none of the forms. The comment does not mention that function, and a wrong answer from it would not change any line of text that is compared here.

The promise matters because the two kinds of mistake look different to a user. If readsFitTable is wrongly true for +0.1/-0.05, a tolerance that needs no table suddenly depends on one. If it is wrongly false for h7, a class is probably never looked up. Both are simple to state as a token and a bool, so a second table of cases suits the style that the file already has.

I consider folding the answer into the text that shown returns, so that every existing row would also carry it. That would change every expected line and mix two questions: how the token is split, and whether the form is looked up. Deriving the expected bool from the first word of the expected text is shorter, but then the test repeats the rule instead of stating it per token. A separate test keeps the existing rows as they are and reports a wrong lookup on its own, with the token and its form in the message.

The interesting tokens are those that lie close to each other and end up on opposite sides. By the documented rules, h7/0.5 is a combined fit, because neither part begins with a sign or a full stop, so the expected answer is true. The token h7/.5 has a second part that begins with a full stop while h7 is no plain decimal, so it is invalid and the answer must be false. In the same way 1e-3/0 is a combined fit, whereas +1e-3/0 is invalid because of its leading sign. A lone +0.1 has neither a leading ± nor a slash, so it is a class and is looked up, surprising as that may seem.

The invalid tokens among these also deserve rows in the existing table, since a bool alone does not show which part is blamed. Next to h7/-0.05, which already expects "invalid part h7", the token h7/.5 expects the same text for the full stop. For +1e-3/0 the expected text is "invalid part +1e-3". With -abc/+xyz both parts are faulty, and the interface says that the first part that is no plain decimal is reported, so the text is "invalid part -abc". The neighbouring rows 0.1/-abc and +abc/0 each have only one faulty part, so they cannot show that order.

Tokens are a good way to reach every form, but a list of tokens can fall behind the variant. If someone adds a sixth alternative, shown stops compiling until it has a spelling, yet a table of tokens would keep passing without it. I therefore collect form.index() for each row and compare the number of distinct indices with std::variant_size_v<ToleranceForm>. With the present five alternatives the rows must yield five indices, and a new alternative makes the test fail until a row produces it.

Faults need separate treatment, because they all share the one alternative InvalidToleranceForm and the index cannot tell them apart. An implementation that looked at the fault, or at whether part is empty, could be right for some and wrong for others. So I build the form directly for each fault, once with an empty part and once with h7 as the part, and expect false both times. The text h7 is deliberate: it would be a class if it stood alone, so it is the likeliest value to tempt a lookup. This does not depend on toleranceFormOf at all.

That loop needs a list of the faults, and the file already has half of one: the faults array inside the InvalidToleranceForm overload of Show. It holds only names and is indexed by static_cast<int>(f.fault), with a comment warning that the order must match the enumerators. Writing a second list beside it would leave two places to maintain. I prefer one table that pairs each Fault with its name, used both for the text and for the loop.

The pairing also removes the dependence on order. Today Fault::secondSlash has the value 3 and picks the fourth name, "second slash"; with the pairs it finds the same name by comparing the fault itself. If enumerators were reordered, the present array would silently give the wrong name, while the pairs stay right. If a sixth fault were appended with the value 5, the present array of five names would be read past its end. With the pairs, the text becomes "invalid fault 5", which is readable and matches no expected line.

The five names keep their spelling, so the existing expected texts still hold. The limit that remains is that a new fault has to be entered in the table by hand before the loop covers it, and the comment there should say so. The header comment has to mention the second question, and the includes should name set, variant and cstddef because the test now uses them directly. Nothing outside the test has to change, since readsFitTable is already declared by the included interface.

@@ -1,18 +1,42 @@
 /*
  * Runs tokens through toleranceFormOf and compares the resulting form, written out as one line of
  * text, with the expected line. The text names the form and then its parts, so a token split at
- * the wrong place fails just as one given the wrong form does.
+ * the wrong place fails just as one given the wrong form does. Then asks readsFitTable, for every
+ * form and every fault, whether the fit table is opened.
  */
 #include "input/tolerance_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 
 namespace diadim {
 namespace {
 
 using Fault = InvalidToleranceForm::Fault;
+
+// Every fault with its name in the text of a form. A fault added to the enumeration needs a row
+// here; until it has one, the text gives its number and no test goes over it.
+const struct {
+  Fault fault;
+  const char* name;
+} namedFaults[] = {
+    {Fault::symmetricNotANumber, "symmetric"},
+    {Fault::nothingBeforeSlash, "before"},
+    {Fault::nothingAfterSlash, "after"},
+    {Fault::secondSlash, "second slash"},
+    {Fault::partNotANumber, "part"},
+};
+
+std::string nameOf(Fault fault) {
+  for (const auto& named : namedFaults) {
+    if (named.fault == fault) return named.name;
+  }
+  return "fault " + std::to_string(static_cast<int>(fault));
+}
 
 // The form as one line, so that a table of cases can say what it expects.
 std::string shown(const ToleranceForm& form) {
@@ -30,9 +54,7 @@
       return "symmetric " + toUtf8(f.deviation);
     }
     std::string operator()(const InvalidToleranceForm& f) const {
-      // Indexed by the value of Fault, so the names must stay in the order of the enumerators.
-      const char* faults[] = {"symmetric", "before", "after", "second slash", "part"};
-      return std::string("invalid ") + faults[static_cast<int>(f.fault)] +
+      return "invalid " + nameOf(f.fault) +
              (f.part.empty() ? "" : " " + toUtf8(f.part));
     }
   };
@@ -82,6 +104,9 @@
       {U"0.1/-abc", U"invalid part -abc"},
       {U"+abc/0", U"invalid part +abc"},
       {U"h7/-0.05", U"invalid part h7"},
+      {U"h7/.5", U"invalid part h7"},
+      {U"+1e-3/0", U"invalid part +1e-3"},
+      {U"-abc/+xyz", U"invalid part -abc"},
       {U".5/ 0", U"invalid part  0"},
       {U"H7/g6", U"combined H7 g6"},
       {U"H7/6j", U"combined H7 6j"},
@@ -93,5 +118,43 @@
   }
 }
 
+// Some rows differ by one character and fall on opposite sides: h7/0.5 is a combined fit, h7/.5 is
+// invalid for its full stop, and so is +1e-3/0 for its sign. A lone +0.1 is a class.
+TEST(ToleranceForm, ReadsTheFitTableForAClassAndACombinedFitAlone) {
+  const struct {
+    const char32_t* token;
+    bool reads;
+  } cases[] = {
+      {U"h7", true},
+      {U"+0.1", true},
+      {U"H7/g6", true},
+      {U"h7/0.5", true},
+      {U"1e-3/0", true},
+      {U"+0.1/-0.05", false},
+      {U"\u00B10.05", false},
+      {U"\u00B1", false},
+      {U"h7/.5", false},
+      {U"+1e-3/0", false},
+  };
+  std::set<std::size_t> formsSeen;
+  for (const auto& c : cases) {
+    const ToleranceForm form = toleranceFormOf(c.token);
+    EXPECT_EQ(readsFitTable(form), c.reads) << toUtf8(c.token) << " is " << shown(form);
+    formsSeen.insert(form.index());
+  }
+  // A form added to the variant fails here until a row produces it.
+  EXPECT_EQ(formsSeen.size(), std::variant_size_v<ToleranceForm>);
+}
+
+// The part h7 would be looked up if it stood alone; in an invalid form it must not be.
+TEST(ToleranceForm, NeverReadsTheFitTableForAFault) {
+  for (const auto& named : namedFaults) {
+    for (const Text& part : {Text(), Text(U"h7")}) {
+      const ToleranceForm form = InvalidToleranceForm{named.fault, part};
+      EXPECT_FALSE(readsFitTable(form)) << shown(form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diadim
